In the journal window a user can copy the whole list, but not just the entries they have selected. Ctrl+C in the list copies the focused entry, however many are selected, and right-clicking an entry offers nothing.

Ctrl+C in the list should copy the selected entries, in list order and one per line. With nothing selected, it should still copy the focused entry. A right click or the Menu key on a non-empty list should open a menu to choose, edit, copy or delete, with unusable actions greyed out. Existing buttons and their texts stay as they are.

The gap starts in `CopiedList`. It takes a `JournalLines` object, keeps it in `m_lines`, and answers any `text/plain` request with `m_lines.text()`, which is every line followed by CR LF. It has no notion of a subset, so the clipboard can only receive the complete list. Someone who wants to send three questions to a friend has to paste the entire journal and cut it down by hand.

The list itself does not help. It connects `chosenByUser` and `deletePressed`, so clicks, Enter and Delete have a meaning, but there is no wiring for copying. Ctrl+C therefore probably falls through to Qt's own item view, which puts the display text of the current item on the clipboard and ignores the rest of the selection. In a list whose selection mode allows Ctrl and Shift clicks, that is a surprising result.

There is also no context menu. The button table offers "Wis Selectie", "Bewerk vraag" and "Kies een vraag", which all act on entries in the list, yet a right click on an entry does nothing. A menu is the natural home for copying the selection, because the window has a fixed layout with two rows of buttons. One more button would change that layout, whereas a menu leaves the window looking the same.

I extend `CopiedList` with a second constructor that also takes row numbers, stored as an optional list. Without rows the class answers with `m_lines.text()` exactly as it does now, so "Kopieer Lijst" keeps its result. With rows, it builds the text from those lines only. The simpler alternative is to build a string at once and call `setText()` on the clipboard, but the class exists so that copying a million entries costs nothing until a paste asks for them. Ctrl+A followed by Ctrl+C would defeat that, so the selected text is also made on request.

Keeping the lines together with the row numbers also fixes what the numbers mean. The object holds its own `JournalLines` value, so deleting entries after copying does not shift the rows under a later paste. If I kept only the numbers and asked the store at paste time, the user could paste entries they never copied.

For the separator I put CR LF between entries and none after the last one. Take a list holding A, B, C and D with rows 1 and 3 selected. Today the copying class can only yield A, B, C and D, each followed by CR LF. The new lines give B, CR LF, D. With only row 1 selected the result is just B, which matches what copying a single item in the view should give today and pastes cleanly into a one-line field. The loop tests the index and not whether the text so far is empty, so an empty first line still gets its separator.

The copying itself starts with `followFile()`, which rereads the journal if it changed and returns false after telling the user when it cannot be read. In that case nothing is copied and the clipboard keeps its content. After a reread the selection should be carried over by entry text, so the rows have to be fetched after that call and not before it.

The case without a selection needs care. Ctrl+C on a focused but unselected entry copies that entry today, and I want to keep that, because the last entry is probably focused without being selected when the window opens. The fallback must not apply when the user did have a selection and its entries vanished from the file during the reread, since the focused entry could then be one they never picked. So I read `hasSelection()` before `followFile()` and use the focused row only if nothing was selected at that point. When the selected entries are all gone, nothing is copied.

Ctrl+C becomes a `QShortcut` on the list with `Qt::WidgetShortcut`. That context limits it to the moment the list has the focus, so a text field elsewhere in the window, such as the search field, keeps its own Ctrl+C. Handling the key inside the view's key handler would be the other option, but the view does not hold the store, and a new signal would have to be declared in the class. A lambda in `createControls()` already has access to everything it needs, and the menu can use the same one.

The menu is built when it is asked for, so its enabled states reflect the selection at that moment. The alternative is a set of permanent actions updated on every selection change, but a model reset clears a selection without emitting `selectionChanged`, so those states could become stale. A fresh menu with `Qt::WA_DeleteOnClose` avoids that bookkeeping. I show it with `popup()` and not `exec()`, so no nested event loop runs while it is open.

Which actions are available follows from what they act on. Copy and delete need a selection. Choose acts on the focused entry, so I enable it only when that entry is itself selected. Edit additionally requires exactly one selected row. This matters because a Ctrl click can leave the focus on a row it has just deselected, and editing a different entry from the highlighted one would be confusing. With rows 1 and 3 selected and the focus on 3, choose, copy and delete are enabled and edit is grey. The handlers behind the buttons are reused as they stand, including the confirmation before a deletion.

Two details concern presentation. The Menu key should request the menu at the focused row, which may be scrolled out of view, so I bound the position to the viewport before mapping it to the screen. For the key hints I put the key name after a tab in the caption. Giving the menu's copy action a real shortcut would register Ctrl+C twice in the same window and make it ambiguous while the menu exists.

The three captions that the menu shares with the buttons become named constants, so the button and the menu item cannot drift apart. Their texts are unchanged, and so are the geometry, the hints and the handlers in the button table. An empty list opens no menu at all, since every action in it would be grey.

A test should select two separated rows, press Ctrl+C with the list focused in an active window, and compare the clipboard with the two lines joined by CR LF. Further cases are a single selected row without a trailing line break, a focused row with no selection, and a paste after the copied rows were deleted from the store. For the menu, I would request it with one row selected and then with two, and check that the edit action is enabled only in the first case. A check that "Kopieer Lijst" still yields the entire list with its final CR LF would pin the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * The journal window. It shows JournalStore's lines through JournalListModel in a JournalListView,
- * and its buttons replay, edit, delete, restore, clear and copy entries. The model keeps its own
- * row count and changes it only inside the store's insert, remove and reset signals. Before
+ * and its buttons replay, edit, delete, restore, clear and copy entries. The list's own menu
+ * offers what can be done with the selected entries, and Ctrl+C in the list copies them; the
+ * "Kopieer Lijst" button always copies the whole list. The model keeps its own row count and
+ * changes it only inside the store's insert, remove and reset signals. Before
  * acting, each button handler calls followFile() to reread the file, then runs one store operation
  * and passes the JournalResult to report(). Around every model reset, rememberSelection() and
  * restoreSelection() carry the selection and the focused row over by entry text. While the window
@@ -20,10 +22,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +38,12 @@
 const QString WindowHint = u"Kopieer de tekst naar klembord"_s;
 const QString ChooseHint
     = u"Zet de gekozen vraag weer op het scherm; een klik of Enter in de lijst doet hetzelfde."_s;
+// The captions that a button and the list's menu share.
+const QString ChooseAction = u"Kies een vraag"_s;
+const QString EditAction = u"Bewerk vraag"_s;
+const QString DeleteAction = u"Wis Selectie"_s;
+// Only in the menu: the button beside it copies the whole list.
+const QString CopyAction = u"Kopieer Selectie"_s;
 const QString QuestionCaption = u"QuivarLijst"_s;
 const QString ClearQuestion = u"Hele Lijst Wissen?!"_s;
 const QString DeleteQuestion = u"Selectie wordt verwijderd!"_s;
@@ -51,13 +62,20 @@
 // Shown when holdsQuestion() refuses the focused entry in btBewerkClick(); nothing is edited then.
 const QString TooShort = u"Deze regel van de geschiedenislijst is te kort om een vraag te bevatten: er valt "
                          u"niets aan te bewerken.\n\nDe regel blijft zoals hij is."_s;
-// The list on the clipboard, made into text when it is pasted: copying a million entries costs
-// nothing until someone asks for them. It keeps the list as it was copied.
+// The list, or some of its rows, on the clipboard, made into text when it is pasted: copying a
+// million entries costs nothing until someone asks for them. It keeps the list as it was copied.
 class CopiedList final : public QMimeData
 {
 public:
+    // The whole list, every line followed by CR LF.
     explicit CopiedList(const JournalLines &lines)
         : m_lines(lines)
+    { }
+    // Only these rows, given in ascending order, with CR LF between them: one entry is its line
+    // alone, so that it can be pasted into a one-line field.
+    CopiedList(const JournalLines &lines, const QList<int> &rows)
+        : m_lines(lines)
+        , m_rows(rows)
     { }
     // Only plain text is offered, so retrieveData() is only asked for that format.
     QStringList formats() const override { return { u"text/plain"_s }; }
@@ -67,12 +85,35 @@
     {
         // startsWith also accepts a type with parameters, such as a charset suffix; the text is
         // built only here, when a paste asks for it.
-        return mimeType.startsWith(u"text/plain"_s) ? QVariant(m_lines.text()) : QVariant();
+        if (!mimeType.startsWith(u"text/plain"_s))
+            return {};
+        return m_rows ? textOfRows(*m_rows) : m_lines.text();
     }
 
 private:
+    QString textOfRows(const QList<int> &rows) const
+    {
+        QString text;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // The index decides, not the text so far: the first line may be empty.
+            if (i > 0)
+                text += u"\r\n"_s;
+            text += m_lines.at(rows.at(i));
+        }
+        return text;
+    }
+
     JournalLines m_lines;
+    // Row numbers in m_lines, which stays as it was copied; no value for the whole list.
+    std::optional<QList<int>> m_rows;
 };
+
+// A menu caption with the key that does the same in the list, shown in the menu's key column. It
+// is text only: a second real shortcut would make the key ambiguous.
+QString withKey(const QString &caption, const QKeySequence &key)
+{
+    return caption + u'\t' + key.toString(QKeySequence::NativeText);
+}
 
 // The list scrolls sideways over this width, however long its lines.
 constexpr int ScrollWidth = 800;
@@ -222,6 +263,54 @@
     // The Delete key runs the same handler as the button, confirmation included.
     connect(lbxLijst, &JournalListView::deletePressed, this, &TVerleden::btWisSelClick);
 
+    // Copies the selected entries, or the focused one when nothing is selected.
+    const auto copyEntries = [this] {
+        // Asked before the file is followed: when the selected entries have gone from the file, the
+        // focused entry does not take their place.
+        const bool hadSelection = lbxLijst->selectionModel()->hasSelection();
+        if (!followFile())
+            return;
+        QList<int> rows = selectedRows();
+        if (!hadSelection && focusedRow() >= 0)
+            rows = { focusedRow() };
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(new CopiedList(m_store.lines(), rows));
+    };
+    // Only while the list has the focus: a text field in the window keeps its own Ctrl+C.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), lbxLijst);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyEntries);
+
+    // The menu is made anew each time, so that it shows what the selection allows at that moment.
+    lbxLijst->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbxLijst, &QWidget::customContextMenuRequested, this, [this, copyEntries](const QPoint &at) {
+        if (m_model.rowCount() == 0)
+            return;
+        const QItemSelectionModel *selection = lbxLijst->selectionModel();
+        const bool anySelected = selection->hasSelection();
+        // Choosing and editing act on the focused entry; a Ctrl click can leave the focus on an
+        // entry that is not selected.
+        const bool focusSelected = selection->isSelected(selection->currentIndex());
+
+        auto *menu = new QMenu(lbxLijst);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(withKey(ChooseAction, QKeySequence(Qt::Key_Enter)), this, &TVerleden::btKeuzeClick)
+            ->setEnabled(focusSelected);
+        menu->addAction(EditAction, this, &TVerleden::btBewerkClick)
+            ->setEnabled(focusSelected && selectedRows().size() == 1);
+        menu->addSeparator();
+        menu->addAction(withKey(CopyAction, QKeySequence(QKeySequence::Copy)), this, copyEntries)
+            ->setEnabled(anySelected);
+        menu->addAction(withKey(DeleteAction, QKeySequence(Qt::Key_Delete)), this, &TVerleden::btWisSelClick)
+            ->setEnabled(anySelected);
+
+        // The Menu key asks for the menu at the focused row, which may be scrolled out of view.
+        const QRect view = lbxLijst->viewport()->rect();
+        const QPoint inView(
+            qBound(view.left(), at.x(), view.right()), qBound(view.top(), at.y(), view.bottom()));
+        menu->popup(lbxLijst->viewport()->mapToGlobal(inView));
+    });
+
     QPushButton *btWisLst, *btWisSel, *btKlip, *btBewerk, *btKeuze, *btHerstel, *btGoBew, *btTerug;
     struct Row
     {
@@ -238,12 +327,12 @@
     };
     const Row rows[] = {
         { btWisLst, "btWisLst", { 9, 343, 65, 22 }, u"Wis Lijst"_s, {}, &TVerleden::btWisLstClick, true },
-        { btWisSel, "btWisSel", { 76, 343, 93, 22 }, u"Wis Selectie"_s, u"Selectie = Klik (+ Ctrl / Shift)"_s,
+        { btWisSel, "btWisSel", { 76, 343, 93, 22 }, DeleteAction, u"Selectie = Klik (+ Ctrl / Shift)"_s,
             &TVerleden::btWisSelClick, true },
         { btKlip, "btKlip", { 206, 343, 88, 22 }, u"Kopieer Lijst"_s, {}, &TVerleden::btKlipClick, true },
-        { btBewerk, "btBewerk", { 322, 342, 99, 22 }, u"Bewerk vraag"_s, u"Bewerk de Vraag"_s,
+        { btBewerk, "btBewerk", { 322, 342, 99, 22 }, EditAction, u"Bewerk de Vraag"_s,
             &TVerleden::btBewerkClick, true },
-        { btKeuze, "btKeuze", { 446, 342, 109, 22 }, u"Kies een vraag"_s, ChooseHint,
+        { btKeuze, "btKeuze", { 446, 342, 109, 22 }, ChooseAction, ChooseHint,
             &TVerleden::btKeuzeClick, true },
         { btHerstel, "btHerstel", { 42, 371, 66, 22 }, u"Herstel"_s, {}, &TVerleden::btHerstelClick, true },
         { btGoBew, "btGoBew", { 398, 370, 64, 22 }, u"Doe Nu"_s, {}, &TVerleden::btGoBewClick, true },
